When a print job is simply waiting its turn behind other jobs on the same queue, printOnQueue gives an empty text, just as it does for a job that prints without delay. The user sees no sheets and no reason, and may well print again. When the job is still pending at the end of the watch and other jobs will be printed before it, say so in Japanese and give their number. Held jobs do not count. If the server won't list its jobs, the result stays empty as today. The list of queues must not change.

The text that printOnQueue gives back is the reason why a job waits at the printer, and an empty text means that there is none to tell. The end of waitingFor names a held job, a stopped job, and a job that had begun and is pending again. Everything else falls through to `return {}`. A job that is pending and has never begun is in that remainder, although waiting is exactly what it does.

The most ordinary cause of that state is a queue with other work in it. The printer is busy and healthy, so neither the printer nor the job reports any trouble. The user gets the same empty result as for a job that is already printing. He may conclude that the job is lost and send it a second time, which puts another job on the queue.

The attributes that waitingFor requests from the printer are its state, its state reasons and its state message, and the job attributes in watch are about this job alone. None of them says how many jobs come first. The printer's total of queued jobs would not do either, because it would include this job, the jobs behind it and the held ones. So I ask the server for the queue's jobs that are not completed and count those that come first.

IPP returns unfinished jobs in the order in which they are expected to complete, so a pending job listed before ours will be printed before ours. The listing order alone is not enough, however. A server that sorts by priority can list a job that is on the printer now after a newer job of higher priority. For that reason a job in state IPP_JSTATE_PROCESSING counts wherever it stands in the list, while a pending one counts only until our own job has been found.

Held jobs are left out, since they take no turn until somebody releases them. Counting them would announce a wait that does not exist. The same goes for any other state, and a missing `job-state` is read as 0 and counts as nothing.

Take a queue that lists job 41 as processing, 42 as pending, 43 as held, our job 44 as pending and 45 as pending. The present lines reach `return {}` and the user learns nothing. With the new lines, 41 and 42 count, 43 is held, and 45 comes after ours, so `jobsAhead` gives 2. The result is 「順番が先の印刷が2件あります。それが終わると印刷が始まります。」.

Now let job 44 have a higher priority, so that the list reads 44 pending, 41 processing, 42 pending. Job 41 still counts because it occupies the printer, and 42 does not because it follows ours. The count is 1. Looking only at what stands before 44 would give 0 and leave the text empty while the printer is plainly busy with something else.

The server's answer can be newer than the state that watch has just read. If our job has started in the meantime, the list shows it as processing, and a sentence about its turn would be wrong. If it has finished, it is missing from the list. `jobsAhead` therefore keeps our job's own state from the list and gives the count only when that state is IPP_JSTATE_PENDING; otherwise it gives 0, and the text stays empty.

The question is asked last, after the branches for a held or a stopped job, so those sentences keep their precedence. Only the final look gets that far, which means one extra request per waiting job and not one for every look. I also require that the printer query was answered. If it was not, the connection has probably just broken, and opening another one for a remark about the turn is not worth the user's time.

A failed listing must not turn a good job into a failure, because the document is already with the server by then. `jobsAhead` gives 0 both when there is no answer and when the server refuses the operation, and the result is then the empty text of today. The extra request does take a little time in which the waiting side can still give up. That should be rare, since the server has answered the previous question moments before, and giving up during the watch is already possible.

Reading the list needs the same walk that queuesOfServer does by hand: consecutive attributes of one group tag belong to one printer, and an attribute with another tag ends the run. Asking the whole message for `job-id` would only give the first job's number. Instead of writing the `within` loop a second time, I move it into `groupsOf`, which takes the group tag, and let queuesOfServer use it too. `numberIn` then reads a number from a single group.

For the list of queues this keeps the behaviour. A new Queue is still made at the start of each run of IPP_TAG_PRINTER attributes, in the order of the answer, and the four attribute names fill the same fields by the same calls. The groups hold plain pointers into the message, so they are valid only as long as the answer is. Both users keep the answer in a local variable beyond the loop, and the comment on `Attributes` states the condition.

For callers the signature is the same, but a non-empty text now also comes for a job that nothing is wrong with. That agrees with the documented meaning of the result, and `PrintedJob::waiting` is described as the message for a job that waits at the printer. The surrounding sentence that the caller puts around the reason still has to be checked, in case it tells the user to look after the printer. The opening comment of the file describes the polling, so it should mention the new question as well.

A test against a scripted server should pin down both orders above, with 2 and 1 as the numbers in the sentence. Further cases should expect an empty text: our job first with only pending jobs behind it, only held jobs before it, our job shown as processing in the list, our job absent from it, and a refused listing. For queuesOfServer, an answer with two printers should still give two queues with their own names, descriptions and addresses, since that loop now rests on shared code.

@@ -2,7 +2,8 @@
  * Speaks IPP to the print server through libcups. queuesOfServer lists the queues that can print,
  * and printOnQueue puts one PDF on a queue and reports why it waits. A Job creates the job with
  * fixed layout options, sends the document in pieces, then polls the job and the printer for a few
- * seconds; on any failure it takes the job back on a fresh connection. Each Server asks the shared
+ * seconds, and counts the jobs ahead when its own is still pending at the end; on any failure it
+ * takes the job back on a fresh connection. Each Server asks the shared
  * Conversation, through libcups's timeout callback, whether to keep waiting, and answers, sent
  * pieces and the finished send are recorded there. Refusals become Japanese sentences followed by
  * the server's own words in brackets.
@@ -216,6 +217,38 @@
     return keywords;
 }
 
+// The attributes of one printer or one job in an answer that lists several. They belong to the
+// answer and must not be used after it is gone.
+using Attributes = std::vector<ipp_attribute_t*>;
+
+// Every group of one kind, in the order of the answer.
+std::vector<Attributes> groupsOf(const Message& answer, ipp_tag_t kind) {
+    std::vector<Attributes> groups;
+    bool within = false;
+    // The attributes of one printer or job come as one run. An attribute of another kind, such as
+    // the separator libcups puts between two groups, ends the run.
+    for (ipp_attribute_t* each = ippFirstAttribute(answer.get()); each; each = ippNextAttribute(answer.get())) {
+        if (ippGetGroupTag(each) != kind) {
+            within = false;
+            continue;
+        }
+        if (!within)
+            groups.emplace_back();
+        within = true;
+        groups.back().push_back(each);
+    }
+    return groups;
+}
+
+// Like numberOf, but within one group: numberOf would always find the first group's attribute.
+std::optional<int> numberIn(const Attributes& group, const char* name) {
+    for (ipp_attribute_t* each : group) {
+        if (QByteArray(ippGetName(each)) == name)
+            return ippGetInteger(each, 0);
+    }
+    return std::nullopt;
+}
+
 bool succeeded(const Message& answer) {
     // The successful statuses, including those that ignored or substituted attributes, all come
     // before the first redirection status. A missing answer never succeeds.
@@ -403,7 +436,7 @@
         // The answer is lost, not the document: the job's state tells whether it is there.
     }
 
-    // Follows the job while it starts; gives the reason when it waits.
+    // Follows the job while it starts; gives the reason when it waits, even if only for its turn.
     QString watch() {
         static constexpr std::array asked{"job-state", "job-state-reasons", "job-k-octets", "job-printer-state-message",
                                           "job-printer-state-reasons"};
@@ -462,6 +495,31 @@
                numberOf(job, "job-k-octets").value_or(kilooctets) >= kilooctets;
     }
 
+    // How many jobs of the queue are printed before this one. 0 also where the server does not tell, or where this job
+    // is not pending any more.
+    int jobsAhead() {
+        static constexpr std::array asked{"job-id", "job-state"};
+        Message request = requestFor(IPP_OP_GET_JOBS, queue_);
+        addText(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", "not-completed");
+        addRequested(request, asked);
+        const Message answer = ask(std::move(request), pathOf(queue_));
+        if (!succeeded(answer))
+            return 0;
+        int ahead = 0;
+        int own = 0; // this job's state in the list, 0 until it is found
+        // The list is in the order of expected completion, so a pending job counts only before this
+        // one. A job on the printer now counts wherever it stands: a server that sorts by priority
+        // may list it later. Held jobs take no turn.
+        for (const Attributes& each : groupsOf(answer, IPP_TAG_JOB)) {
+            const int state = numberIn(each, "job-state").value_or(0);
+            if (numberIn(each, "job-id") == job_)
+                own = state;
+            else if (state == IPP_JSTATE_PROCESSING || (state == IPP_JSTATE_PENDING && own == 0))
+                ++ahead;
+        }
+        return own == IPP_JSTATE_PENDING ? ahead : 0;
+    }
+
     // A printer that stands still stands for the time being; what else it reports may pass, and counts in the end.
     QString waitingFor(const Message& job, int state, bool begun, bool last) {
         static constexpr std::array asked{"printer-state", "printer-state-reasons", "printer-state-message"};
@@ -486,6 +544,12 @@
         // A job that had begun and is pending again has been stopped on its way.
         if (state == IPP_JSTATE_STOPPED || (begun && state == IPP_JSTATE_PENDING))
             return u"プリンターが止まっています。"_s + inBrackets(textOf(job, "job-printer-state-message"));
+        // Only the last look comes this far. A server that just left the printer's question
+        // unanswered is not asked another one.
+        if (printer && state == IPP_JSTATE_PENDING) {
+            if (const int ahead = jobsAhead(); ahead > 0)
+                return u"順番が先の印刷が%1件あります。それが終わると印刷が始まります。"_s.arg(ahead);
+        }
         return {};
     }
 
@@ -540,27 +604,20 @@
         throw cannotAsk(reasonOf(lastRefusal(), facts), facts);
 
     std::vector<Queue> queues;
-    bool within = false;
-    // Each printer's attributes come as one run in the printer group. An attribute outside that
-    // group ends the run, so the next printer attribute starts a new Queue.
-    for (ipp_attribute_t* each = ippFirstAttribute(answer.get()); each; each = ippNextAttribute(answer.get())) {
-        if (ippGetGroupTag(each) != IPP_TAG_PRINTER) {
-            within = false;
-            continue;
-        }
-        if (!within)
-            queues.emplace_back();
-        within = true;
-        Queue& queue = queues.back();
-        const QByteArray name = ippGetName(each);
-        if (name == "printer-name")
-            queue.name = ippGetString(each, 0, nullptr);
-        else if (name == "printer-info")
-            queue.description = QString::fromUtf8(ippGetString(each, 0, nullptr));
-        else if (name == "printer-uri-supported")
-            queue.uri = ippGetString(each, 0, nullptr);
-        else if (name == "printer-is-accepting-jobs")
-            queue.accepting = ippGetBoolean(each, 0) != 0;
+    // Each printer group of the answer becomes one Queue.
+    for (const Attributes& group : groupsOf(answer, IPP_TAG_PRINTER)) {
+        Queue& queue = queues.emplace_back();
+        for (ipp_attribute_t* each : group) {
+            const QByteArray name = ippGetName(each);
+            if (name == "printer-name")
+                queue.name = ippGetString(each, 0, nullptr);
+            else if (name == "printer-info")
+                queue.description = QString::fromUtf8(ippGetString(each, 0, nullptr));
+            else if (name == "printer-uri-supported")
+                queue.uri = ippGetString(each, 0, nullptr);
+            else if (name == "printer-is-accepting-jobs")
+                queue.accepting = ippGetBoolean(each, 0) != 0;
+        }
     }
     // The user's own default may be an instance of a queue, "name/instance".
     const QByteArray standard = QByteArray(cupsGetDefault2(server.connection())).split('/').constFirst();
